A snore with a breath out under 0.2 seconds renders as pure silence, and one under 0.25 seconds loses its airy part. Short, non-zero breaths out should give a complete snore that still fades away. Breaths out of 0.35 seconds or more must sound unchanged.

The envelopes in render place the turn from breathing in to breathing out at fixed offsets after inhale: the rumble drops until inhale + 0.35, its last fade starts at inhale + 0.2, and the air starts fading at inhale + 0.25. Both final fades end at total. If exhale is shorter than one of those start offsets, smoothstep gets a from that lies after its to. Its numerator and denominator are then both negative for the samples before to, the quotient is above 1, and the clamp returns 1. The factor 1 - smoothstep(...) is therefore 0 for the whole sound, not just for its tail.

Take inhale 1.3 and exhale 0.1, so total is 1.4, and look at t = 1.0. Today the rumble's last fade computes (1.0 - 1.5) / (1.4 - 1.5) = 5, which clamps to 1, so rumbleEnvelope is 0. The air fade also clamps to 1, so the sample is zero in the middle of the breath in. If the offsets are scaled by 0.1 / 0.35, the last fade starts near 1.357 instead. At t = 1.0 it has not begun, and rumbleEnvelope is about 0.97.

I scale the three offsets together, by exhale / 0.35 capped at 1. Swapping or clamping the arguments inside smoothstep would avoid the silence, but it would leave a short breath out with no room for its fade. Scaling keeps the order of the turn and always leaves part of a non-zero exhale for both fades. I choose 0.35 because it is the latest offset, so the turn is squeezed only when it does not fit. I also want smoothstep to state that from must come before to, since breaking that rule goes wrong silently.

With an exhale of 1.0 the scale is exactly 1 and the boundaries stay 1.65, 1.5 and 1.55, so the result is the same. Exhales from 0.25 up to 0.35 already sound today, and their turn becomes slightly quicker. An exhale of 0 is no longer silent, but it ends abruptly because there is no time to fade. A test should check that an exhale of 0.1 gives non-zero samples during the breath in and a quiet end, and that output for an exhale of 1.0 stays identical.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Rises from 0 to 1 between from and to; from has to come before to.
 double smoothstep(double from, double to, double x)
 {
     double const t = std::clamp((x - from) / (to - from), 0.0, 1.0);
@@ -54,6 +55,14 @@
     auto airBand = Biquad::bandPass(sampleRate, 350, 0.8);
     auto airLowPass = Biquad::lowPass(sampleRate, 900, 0.7);
 
+    // The turn from breathing in to breathing out. A breath out too short to hold it squeezes it,
+    // so there is always time left for the rumble and the air to fade.
+    double const turnLength = 0.35;
+    double const squeeze = std::min(exhale / turnLength, 1.0);
+    double const rumbleDropEnd = inhale + turnLength * squeeze;
+    double const rumbleFadeStart = inhale + 0.2 * squeeze;
+    double const airFadeStart = inhale + 0.25 * squeeze;
+
     double flutterPhase = 0;
     for (size_t i = 0; i < count; ++i) {
         double const t = double(i) / sampleRate;
@@ -66,13 +75,13 @@
 
         double const rumble = highCut2.process(highCut1.process(lowCut2.process(lowCut1.process(noise.next()))));
         // Swells through the breath in, lets go quickly at its top, and a little rumble lingers.
-        double const rumbleEnvelope = smoothstep(0, 0.85, inhaleProgress) * (1 - 0.85 * smoothstep(inhale - 0.15, inhale + 0.35, t))
-            * (1 - smoothstep(inhale + 0.2, total, t));
+        double const rumbleEnvelope = smoothstep(0, 0.85, inhaleProgress) * (1 - 0.85 * smoothstep(inhale - 0.15, rumbleDropEnd, t))
+            * (1 - smoothstep(rumbleFadeStart, total, t));
         double const rattle = rattleLevel * std::pow(0.5 + 0.5 * std::cos(flutterPhase), 6) * rattleLowPass.process(rattleBand.process(noise.next()));
         double const inBreath = rumbleEnvelope * (flutter * rumble + rattle);
 
         double const air = airLowPass.process(airBand.process(noise.next()));
-        double const airEnvelope = smoothstep(inhale - 0.05, inhale + 0.25, t) * (1 - smoothstep(inhale + 0.25, total, t));
+        double const airEnvelope = smoothstep(inhale - 0.05, airFadeStart, t) * (1 - smoothstep(airFadeStart, total, t));
         double const outBreath = exhaleLevel * airEnvelope * air;
 
         samples[i] = inBreath + outBreath;
